The settings tests stop at the password check. A LOGIN also needs an existing user and a UPS that this user may log in to, and no case here tries that whole decision. The test for reading users promises their hashes in its title, but it checks only names and rights.

Please cover when a LOGIN is allowed and when it is refused, including unknown names, UPSes the user does not list and passwords that belong to somebody else. Also pin that each user keeps the configured hash. A mistake here would let the wrong client in.

The header comment of this test sums up its scope as the settings keys, the listen addresses and the password check. The last checks of the final test call `CheckPassword` with a hash and a text, and that is as close as they come to a login. The decision a client actually meets is `CheckLogin`, which the settings header declares next to `SlowestHash`. It combines three conditions: the user exists, the password matches, and the user may log in to the UPS.

Those three conditions can each be right on their own while the combination is wrong. `CheckLogin` could ignore the UPS, or return the result of the stand-in comparison for an unknown name, and every `CheckPassword` check would still pass. The combination therefore needs cases of its own.

The second gap is in `UsersAreReadWithTheirHashes`. It makes two hashes of the same password "pw", `yes` with the "$y$" prefix and `sha` with the default one. After the size check it compares the first user's name and then goes on to the `primary` flags. Neither hash is compared with what `ReadUsers` returns there, although the title says the hashes are the point.

Take a reader that swaps the two hashes as an example. The size is still 2, `users[0].name` is still "monuser" and the flags are unchanged, so the checks in that place accept it. With a comparison of `users[0].password_hash` against `yes`, the same reader fails at once, because the value it gives is `sha`. I also compare the second name with "admin", so that the second hash is tied to a known user.

For the decision itself I want a table of password, UPS and expected answer for one user who lists "jx3-1" and "rack". The allowed rows use "pw" with each of the two names. The refused rows change one thing at a time where possible, so a failure says which condition is broken. "jx3" and "jx3-10" are there because one is a prefix of "jx3-1" and the other extends it, and a comparison that looked only at the beginning would let one of them through. An empty UPS name is refused as well, since the user does not list it.

The password rows repeat the wrong case, the empty text and a "pw" followed by a zero byte and "x". The header of the users module promises that a password holding a zero byte is refused, and the login must not lose that by cutting the text on the way. The explicit length 4 keeps the zero byte inside the test string. Without it the text would be plain "pw", and the row would expect a refusal of the right password.

The stand-in hash deserves the most care. For a name no user has, the password is still checked against it so that the answer takes as long, and that makes it a possible way to get a wrong yes. In the table I make the stand-in from "other" and add a row with the password "other" on "jx3-1". A known user has to be judged by the user's own hash, so the expected answer is false. If `CheckLogin` used the stand-in for everyone, this row would give true and the test would fail.

The opposite case is a null `user` with a password that does match the stand-in. I first assert that `CheckPassword` accepts "pw" for that hash, because otherwise the refusal could come from a bad fixture and prove nothing. Then the login with "pw" must be refused, and so must one with "wrong". I add the empty stand-in that `SlowestHash({})` gives when there are no users, since a host without users can still be asked for a LOGIN.

A last test joins the parts: two users with different passwords go through `ReadUsers`, the stand-in comes from `SlowestHash`, and each login uses the users as read. "mon" opens "jx3-1" for the first user and "adm" opens both UPSes for the second. Swapping the passwords is refused. For the unknown name I try both passwords, because the two hashes are made with the same method and cost, and which of them becomes the stand-in depends on the measured times. Trying both means one of them always matches it, whichever is picked.

I considered checking that an unknown name really takes as long as a known one, since that is why the stand-in exists. A timing comparison would depend on the load of the machine and would probably fail now and then, so I leave it out and test only the answers. I also do not go through a `Session`, because that would bring in the line protocol, while `CheckLogin` can be called directly with a filled `LoginCheck`.

Filling that struct by hand in each case would hide what varies, so a small helper, `LoginOf`, takes the user, the password and the UPS. It also sets `name`, which the protocol header describes as being for the log, to the user's name or to "nobody" when there is no user. `LoginCheck` is declared in the protocol header, so I include it directly and do not rely on another header bringing it in. The two comments that describe the scope have to mention logins, or they would be out of date.

The new cases go into the existing `Password` suite with names that begin with "Login", which keeps them beside the password check they build on. The table and the empty-user test use `HashOf` with its default arguments, a SHA-512-crypt hash at the method's lowest cost, so the extra checks stay cheap. Nothing in the server changes; these tests only write down what its headers already promise.

@@ -1,4 +1,4 @@
-// The server's settings keys, its listen addresses and the password check.
+// The server's settings keys, its listen addresses, the password check and the LOGIN decision.
 #include "exports/nut/settings.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +8,15 @@
 #include <vector>
 
 #include "exports/nut/nut_options.h"
+#include "exports/nut/protocol.h"
 #include "exports/nut/tests/nut_test_support.h"
 
 namespace jx3nut {
 namespace {
 
 // Checks how settings JSON becomes a list of users, how names and listen addresses are judged, and
-// how a password is matched against its crypt hash. The user tests put their text through Parse,
+// how a password is matched against its crypt hash. The last tests decide whole LOGINs, made with
+// LoginOf, against such hashes. The user tests put their text through Parse,
 // which throws on malformed JSON so that a slip in a test's own text is not taken for a refusal,
 // and hand the value to ReadUsers with the UPS names the host polls. Where the wording of a
 // refusal matters, ErrorOf turns the exception into text to search. Hashes are made while the
@@ -41,6 +43,16 @@
     // Bad input that was wrongly accepted ends here: searching "" for a non-empty key finds
     // nothing, so the caller's check fails.
     return "";
+}
+
+// A LOGIN to `ups` as CheckLogin takes it. A null `user` stands for a name that no user has.
+LoginCheck LoginOf(const User* user, const std::string& password, const std::string& ups) {
+    LoginCheck check;
+    check.user = user;
+    check.password = password;
+    check.ups = ups;
+    check.name = user == nullptr ? std::string("nobody") : user->name;
+    return check;
 }
 
 TEST(Settings, UsersAreReadWithTheirHashes) {
@@ -57,6 +69,10 @@
     // Must stop the test on a mismatch, since the lines below index both users.
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "monuser");
+    EXPECT_EQ(users[1].name, "admin");
+    // Both hashes are of the same password, so only comparing them whole tells a mix-up.
+    EXPECT_EQ(users[0].password_hash, yes);
+    EXPECT_EQ(users[1].password_hash, sha);
     // The first entry has no "primary" key, so this pins the default.
     EXPECT_FALSE(users[0].primary);
     EXPECT_TRUE(users[1].primary);
@@ -199,5 +215,66 @@
     EXPECT_FALSE(CheckPassword(yes, "secreT"));
 }
 
+TEST(Password, LoginNeedsThePasswordAndTheUps) {
+    User mon;
+    mon.name = "monuser";
+    mon.password_hash = nuttest::HashOf("pw");
+    mon.upses = {"jx3-1", "rack"};
+    const std::string stand_in = nuttest::HashOf("other");
+    struct Case {
+        std::string password;
+        std::string ups;
+        bool allowed;
+    };
+    // "jx3" and "jx3-10" are a listed name cut short and one made longer. "other" matches the
+    // stand-in, which must not count for a user who has a hash of his own.
+    const Case cases[] = {
+        {"pw", "jx3-1", true},
+        {"pw", "rack", true},
+        {"pw", "jx3-2", false},
+        {"pw", "jx3", false},
+        {"pw", "jx3-10", false},
+        {"pw", "", false},
+        {"PW", "jx3-1", false},
+        {"", "jx3-1", false},
+        {std::string("pw\0x", 4), "jx3-1", false},
+        {"other", "jx3-1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CheckLogin(LoginOf(&mon, c.password, c.ups), stand_in), c.allowed)
+            << c.password << " on " << c.ups;
+}
+
+TEST(Password, LoginOfAnUnknownNameIsRefused) {
+    const std::string stand_in = nuttest::HashOf("pw");
+    // The password does match the stand-in, so the refusal below is for the missing user.
+    ASSERT_TRUE(CheckPassword(stand_in, "pw"));
+    EXPECT_FALSE(CheckLogin(LoginOf(nullptr, "pw", "jx3-1"), stand_in));
+    EXPECT_FALSE(CheckLogin(LoginOf(nullptr, "wrong", "jx3-1"), stand_in));
+    // Without users the stand-in is empty.
+    EXPECT_FALSE(CheckLogin(LoginOf(nullptr, "pw", "jx3-1"), SlowestHash({}).hash));
+}
+
+TEST(Password, LoginOfUsersReadFromTheSettings) {
+    Json::Value s(Json::objectValue);
+    s["nutUsers"] = Parse(R"([{"name": "monuser", "passwordHash": ")" + nuttest::HashOf("mon") +
+                          R"(", "upses": ["jx3-1"]},
+        {"name": "admin", "passwordHash": ")" +
+                          nuttest::HashOf("adm") + R"(", "upses": ["jx3-1", "rack"]}])");
+    const std::vector<User> users = ReadUsers(s, {"jx3-1", "rack"});
+    ASSERT_EQ(users.size(), 2u);
+    const std::string stand_in = SlowestHash(users).hash;
+    EXPECT_TRUE(CheckLogin(LoginOf(&users[0], "mon", "jx3-1"), stand_in));
+    EXPECT_FALSE(CheckLogin(LoginOf(&users[0], "mon", "rack"), stand_in));
+    EXPECT_TRUE(CheckLogin(LoginOf(&users[1], "adm", "jx3-1"), stand_in));
+    EXPECT_TRUE(CheckLogin(LoginOf(&users[1], "adm", "rack"), stand_in));
+    // Another user's password is a wrong one.
+    EXPECT_FALSE(CheckLogin(LoginOf(&users[0], "adm", "jx3-1"), stand_in));
+    EXPECT_FALSE(CheckLogin(LoginOf(&users[1], "mon", "jx3-1"), stand_in));
+    // Either hash may be the stand-in, so both passwords are tried without a user.
+    for (const char* password : {"mon", "adm"})
+        EXPECT_FALSE(CheckLogin(LoginOf(nullptr, password, "jx3-1"), stand_in)) << password;
+}
+
 }  // namespace
 }  // namespace jx3nut
